In the code that cuts a sphere by a plate's face into two caps, the frame of the face exists only as a loose origin `o`, three angles and a `swapped` flag. The caller has to subtract or add the origin itself and pass the angles in the right order each time a point enters or leaves the frame. Working out that frame is also mixed into building the caps. Make the frame one thing that carries points both ways, and keep its derivation apart from the cutting. The candidates, their order and the prompts must stay exactly as they are.

`cut_into_caps` does two jobs in one body. It first derives a local frame from the corners of the clicked face, and then uses that frame to place the sphere's centre and to carry the finished caps back into space. The result of the first job is never named as a unit. It is five separate locals, `o`, `a1`, `a2`, `a3` and `swapped`, which stay in scope through the second job.

The awkwardness shows where points cross the frame boundary. On the way in, the centre is written as `turn_into_frame(slot_point(sphere.Chouten[1]) - o, a1, a2, a3)`. On the way out, each slot is written as `o + turn_out_of_frame(slot_point(b.Chouten[k]), a1, a2, a3)`. These two expressions are inverses, but the reader has to check that the shift sits on the correct side of the turn and that the angles match. Three adjacent `double` arguments can also be transposed without any complaint from the compiler.

I want a small aggregate, `CapFrame`, that holds the origin, the three turns and the flag, with `into` and `out_of` as the two directions. Both formulas then stand next to each other and the shift belongs to the frame. A function `cap_frame(p, m)` derives it from the plate and the first slot of the face's ring, neither of which involves the sphere. `cut_into_caps` keeps its signature, so its call needs no change, and its body starts directly with the centre in the frame.

The corrections already share a `CornerTurn`, which also keeps a corner and three angles, so I consider reusing it. It does not fit: `turn_to_corner` turns a whole plate block so that the edge from the previous corner lies along x, while this code turns single points in a frame that may rest on other corners of the face. A pair of lambdas inside `cut_into_caps` would shorten the two expressions, but the derivation would still be mixed with the cutting. An aggregate local to this code solves both at the smallest cost.

`swapped` belongs in the aggregate because it follows from the same choice of corners as the angles. It says that the two cap candidates change places, and its only use is the index of the candidate block. With `kFirstCandidateBlock` at 110, a false flag sends `n` = 0 to block 110 and `n` = 1 to block 111; a true flag reverses that. Reading the flag as `frame.swapped` gives the same indices.

Take a level face with its origin at (100, 0, 50) and all three angles zero, and a sphere of radius 25 centred at (130, 40, 70). Today the centre becomes (30, 40, 20), so `S` is 20 and the plane cuts the sphere. A cap point at (30, 40, 45) goes back to (130, 40, 95). For `n` = 1 its Z is first mirrored to 2 · 20 − 45 = −5, which goes back to a height of 45. `frame.into` and `frame.out_of` give the same numbers, because they perform the same subtraction, turns and addition.

A turned face shows the angles at work. With the same origin, `a1` at a quarter turn and the other two zero, the point (100, 10, 50) is (0, 10, 0) from the origin and lands at (10, 0, 0) in the frame, up to rounding. Coming out, it returns to (100, 10, 50). The arithmetic keeps its order and its double precision, and `set_slot` still narrows to single precision only once per slot, so I expect the stored coordinates to match bit for bit. A plane that misses the sphere still fails the test of `S` against `r` before anything is built.

Existing checks on the caps should pass untouched. If I add coverage, the useful cases are a face tilted about more than one axis, where a transposed angle would show, and a face whose `swapped` flag is true, where the two candidate blocks would otherwise come out in the wrong order. Comparing all the slots of both candidates against today's values would pin down both directions of the frame.

@@ -28,11 +28,20 @@
 
 constexpr int kMeshFirst = 10, kMeshLast = 1900, kLastSlot = 1950;
 
-// The caps of sphere s on either side of the plane of the face whose ring starts at slot m of
-// plate p: candidate 0 on the side the face's normal points to (right-handed over its corners
-// m, m + 1, m + 2), candidate 1 on the other, pole at its far end.
-void cut_into_caps(Form1& f, int s, const Block3DRecord& p, int m) {
-  const Block3DRecord& sphere = f.Block3DTable[s];
+// The frame the caps are built in: the origin o on a corner of the cutting face and the three
+// turns that lay the face in the plane z = 0.
+struct CapFrame {
+  Vec3 o;
+  double a1, a2, a3;
+  bool swapped;  // the two cap candidates change places
+
+  // A point of space in the frame, and a point of the frame back in space.
+  Vec3 into(Vec3 p) const { return turn_into_frame(p - o, a1, a2, a3); }
+  Vec3 out_of(Vec3 p) const { return o + turn_out_of_frame(p, a1, a2, a3); }
+};
+
+// The cap frame of the face whose ring starts at slot m of plate p.
+CapFrame cap_frame(const Block3DRecord& p, int m) {
   // The face's corners from m + 1 round to m: the frame is that of corners m + 1, m + 2 and m
   // unless they line up, then of corners that span the face.
   const int corners = p.ChoutenKazu - 1;
@@ -52,7 +61,16 @@
   const double a2 = Atn2(far1.z, far1.x);
   const Vec3 before = turn_into_frame(side, a1, a2, 0);
   const double a3 = Atn2(before.z, before.y);
-  const Vec3 c = turn_into_frame(slot_point(sphere.Chouten[1]) - o, a1, a2, a3);
+  return {o, a1, a2, a3, swapped};
+}
+
+// The caps of sphere s on either side of the plane of the face whose ring starts at slot m of
+// plate p: candidate 0 on the side the face's normal points to (right-handed over its corners
+// m, m + 1, m + 2), candidate 1 on the other, pole at its far end.
+void cut_into_caps(Form1& f, int s, const Block3DRecord& p, int m) {
+  const Block3DRecord& sphere = f.Block3DTable[s];
+  const CapFrame frame = cap_frame(p, m);
+  const Vec3 c = frame.into(slot_point(sphere.Chouten[1]));
   const double r = sphere.Hankei, S = c.z;
   // A plane that misses the sphere cuts nothing: the sphere stays as it was.
   if (std::fabs(S) > r) {
@@ -65,13 +83,13 @@
   Block3DRecord& work = f.Block3DTable[0];
   for (int n = 0; n < 2; ++n) {
     CutKyuuSakusei(f, openings[n], c.x, c.y, S, r);
-    Block3DRecord& b = f.Block3DTable[kFirstCandidateBlock + (swapped ? 1 - n : n)];
+    Block3DRecord& b = f.Block3DTable[kFirstCandidateBlock + (frame.swapped ? 1 - n : n)];
     b = work;
     if (n == 1)
       for (int k = kMeshFirst; k <= kMeshLast; ++k)
         b.Chouten[k].Z = static_cast<float>(2 * S - b.Chouten[k].Z);
     for (int k = 1; k <= kLastSlot; ++k)
-      set_slot(b.Chouten[k], o + turn_out_of_frame(slot_point(b.Chouten[k]), a1, a2, a3));
+      set_slot(b.Chouten[k], frame.out_of(slot_point(b.Chouten[k])));
     b.Kata = BlockKata::Sphere;
     b.ChoutenKazu = 1915;
     b.Hankei = r;
